The capture hub tests leave much of what the hub promises unchecked. They do not cover removing a sink, adding one through the list editor, switching Tx capture off, clearing a configuration that was set, or adding a sink after everything has been closed. The second sink is also checked more loosely than the first, so a fault that reaches only that sink could pass. Please cover these cases, and hold the second sink to the same results in the uncut delivery, locked list and closing tests. Links depend on this behaviour, and regressions should show here first.

The fixture puts two sinks on one hub, and each sink writes into a `Seen` that the test can read, `a` or `b`. The tests use them unevenly. In the uncut delivery case, `b` is only asked how many payloads it has, while `a` is also asked for the size of its first payload. In the locked list case and after the second `close_all`, only `a` is asked at all. A hub that serves its first sink correctly and its second one badly could therefore pass those places.

The larger gap is in operations that have no case. The hub's header says that `remove` takes a sink off the list without closing it and returns false when the name is absent. It also says that `close_all` leaves the hub usable. The editor has an `add`, the configuration has a `capture_tx` switch, and `set_config` takes an optional, so a configuration can be taken away again. A change to any of these could go unnoticed here.

Closing a removed sink is the mistake I find easiest to imagine. Suppose `remove("a")` called `close()` before dropping the sink. No present check would notice, because none removes anything. With the new case, `a->closes` would be 1 where 0 is expected, and the test would fail. The same case calls `close_all` afterwards and expects `a->closes` to be still 0 and `b->closes` to be 1, which shows that the removed sink is really out of reach of the hub.

The second `close_all` gives another concrete example. If the hub kept `b` in its list by mistake and closed it again, `b->closes` would reach 2. The present lines read only `a->closes` after that call, find 1 and pass. With `b->closes` also expected to be 1, the test fails. I also check there that `b` has no payload, because the record published between the two closes must reach neither sink.

For removal I publish once before the edit and once after it. The payload `{1}` goes to both sinks and `{2}` only to `b`, so `a` ends with one payload and `b` with two, the last being `{2}`. Publishing beforehand matters: without it, an `a` that never received anything would look the same as an `a` that was removed. Inside the editor I try `remove("c")`, which is absent, then `remove("a")` twice. The expected answers are false, true and false, and the size afterwards is 1.

For adding, the new sink joins through an editor taken from a copy of the hub, while the records are published through the fixture's own hub. Copies share one sink list, so the new sink must see what is published afterwards. It must not see the record published before it joined. I therefore expect exactly one payload, `{2, 3}`, with direction Tx, while `a` and `b` have two payloads each. Using the copy costs one line and checks that the edit reaches shared state.

The Tx switch and the cleared configuration fit in one case, because the second step needs a configuration to clear. With `max_payload` at 2 and `capture_tx` false, the record `{1, 2, 3}` sent as Tx is dropped, and `{4, 5, 6}` received as Rx arrives as `{4, 5}`. After `set_config(std::nullopt)`, `{7, 8, 9}` sent as Tx must arrive whole. Each sink then has two payloads, `{4, 5}` and `{7, 8, 9}`. If clearing kept the old switch there would be one payload, and if it kept the old limit the second would be `{7, 8}`. Both faults therefore show.

A third sink needs somewhere to write, so the fixture gains a `Seen` called `c`, which is not registered in `SetUp`. I considered registering three sinks from the start, but then the size of 2 that the locked list case expects would change, and so would the meaning of existing checks. Reusing `a` or `b` for the added sink would mix its records with those of the original one. A separate, unregistered `Seen` keeps the results easy to read.

For the hub after closing, I close everything, add a sink under the name "a" again and publish one record. `c` must get it, and the old `a` must stay empty. A further `close_all` then has to close the new sink once and leave the counts of the two old ones at 1. Reusing the name is deliberate, since an emptied list should have no trace of the old entry. I do not add two sinks of the same name to a live list, because the header says nothing about what that should do, and a test would only freeze whatever happens today.

I also leave two other points unpinned. One is the order in which sinks are served, which the interface does not promise. The other is the moment at which a removed sink is destroyed, and `Seen` outlives the sinks so that the checks do not depend on it. Whether a configuration survives `close_all` is not stated either, so the case about reuse sets none and does not rely on the answer.

There is one practical constraint inside the coroutines. The fatal `ASSERT_` macros use a plain `return`, which a coroutine body does not accept, so checks made while the editor is held use `EXPECT_` only. The editor must also go out of scope before anything is published, because a publish during the edit loses its record. Each edit therefore sits in its own coroutine run by `block_on`, and the publishing happens after it returns. Values go in as coroutine parameters, in the way the locked list case already passes its hub.

Where both sinks must show the same result, I compare them directly or loop over `a` and `b`, so that neither is left with a weaker check. In the locked list case, one payload in `b` after the second publish also proves that the first record was lost for `b`, since otherwise there would be two. The opening comment speaks of two recording sinks and does not mention adding or removing them, so I bring it in line with what the tests now cover.

@@ -1,8 +1,8 @@
 /*
- * Checks what two recording sinks on one hub receive under different configurations, during a list
- * edit and after closing. Each sink writes into a Seen that the fixture also holds, so the results
- * can still be read once the hub has destroyed the sinks. Coroutines are run to their end with
- * block_on, and publish is called directly.
+ * Checks what recording sinks on one hub receive under different configurations, during a list
+ * edit, after sinks are added or removed, and after closing. Each sink writes into a Seen that the
+ * fixture also holds, so the results can still be read once the hub has destroyed the sinks.
+ * Coroutines are run to their end with block_on, and publish is called directly.
  */
 #include "velk/capture/capture.hpp"
 
@@ -59,6 +59,8 @@
   CaptureHub hub;
   std::shared_ptr<Seen> a = std::make_shared<Seen>();
   std::shared_ptr<Seen> b = std::make_shared<Seen>();
+  // For a sink that a test adds itself; SetUp registers only a and b.
+  std::shared_ptr<Seen> c = std::make_shared<Seen>();
   void SetUp() override {
     // The values go in as parameters, which the coroutine frame copies, and not as captures, which
     // would live in the lambda object.
@@ -77,6 +79,10 @@
   ASSERT_EQ(a->payloads.size(), 2u);
   EXPECT_EQ(a->payloads[0].size(), 10u);
   EXPECT_EQ(b->payloads.size(), 2u);
+  EXPECT_EQ(b->payloads, a->payloads);
+  const std::vector<CaptureDirection> expected{CaptureDirection::Rx, CaptureDirection::Tx};
+  EXPECT_EQ(a->directions, expected);
+  EXPECT_EQ(b->directions, expected);
 }
 
 TEST_F(HubFixture, MaxPayloadTruncatesAndRxSwitch) {
@@ -95,6 +101,22 @@
   publish(hub, record_of({2}, CaptureDirection::Tx));
   ASSERT_EQ(a->payloads.size(), 3u);
   EXPECT_EQ(a->directions.back(), CaptureDirection::Tx);
+}
+
+TEST_F(HubFixture, TxSwitchAndClearedConfig) {
+  block_on(hub.set_config(CaptureConfig{.max_payload = 2, .capture_tx = false, .capture_rx = true}));
+  publish(hub, record_of({1, 2, 3}, CaptureDirection::Tx));
+  publish(hub, record_of({4, 5, 6}, CaptureDirection::Rx));
+  // Without a configuration both the limit and the switch are gone.
+  block_on(hub.set_config(std::nullopt));
+  publish(hub, record_of({7, 8, 9}, CaptureDirection::Tx));
+  for (const auto& seen : {a, b}) {
+    ASSERT_EQ(seen->payloads.size(), 2u);
+    EXPECT_EQ(seen->payloads[0], (std::vector<std::uint8_t>{4, 5}));
+    EXPECT_EQ(seen->directions[0], CaptureDirection::Rx);
+    EXPECT_EQ(seen->payloads[1], (std::vector<std::uint8_t>{7, 8, 9}));
+    EXPECT_EQ(seen->directions[1], CaptureDirection::Tx);
+  }
 }
 
 TEST_F(HubFixture, PublishWhileSinkListIsWriteLockedIsLost) {
@@ -109,6 +131,43 @@
   EXPECT_TRUE(a->payloads.empty());
   publish(hub, record_of({1, 2}, CaptureDirection::Rx));
   EXPECT_EQ(a->payloads.size(), 1u);
+  EXPECT_EQ(b->payloads.size(), 1u);
+}
+
+TEST_F(HubFixture, RemovedSinkGetsNothingMoreAndIsNotClosed) {
+  publish(hub, record_of({1}, CaptureDirection::Rx));
+  block_on([](CaptureHub h) -> Task<void> {
+    auto editor = co_await h.edit_sinks();
+    EXPECT_FALSE(editor.remove("c"));
+    EXPECT_TRUE(editor.remove("a"));
+    EXPECT_FALSE(editor.remove("a"));
+    EXPECT_EQ(editor.size(), 1u);
+  }(hub));
+  publish(hub, record_of({2}, CaptureDirection::Rx));
+  EXPECT_EQ(a->payloads.size(), 1u);
+  ASSERT_EQ(b->payloads.size(), 2u);
+  EXPECT_EQ(b->payloads[1], (std::vector<std::uint8_t>{2}));
+  // Closing reaches only the sink that is still listed.
+  block_on(close_all(hub));
+  EXPECT_EQ(a->closes, 0);
+  EXPECT_EQ(b->closes, 1);
+}
+
+TEST_F(HubFixture, SinkAddedThroughEditorGetsLaterRecordsOnly) {
+  // The edit goes through a copy, the records through the fixture's hub.
+  CaptureHub copy = hub;
+  publish(hub, record_of({1}, CaptureDirection::Rx));
+  block_on([](CaptureHub h, std::shared_ptr<Seen> c) -> Task<void> {
+    auto editor = co_await h.edit_sinks();
+    editor.add("c", std::make_unique<RecordingSink>(c));
+    EXPECT_EQ(editor.size(), 3u);
+  }(copy, c));
+  publish(hub, record_of({2, 3}, CaptureDirection::Tx));
+  ASSERT_EQ(c->payloads.size(), 1u);
+  EXPECT_EQ(c->payloads[0], (std::vector<std::uint8_t>{2, 3}));
+  EXPECT_EQ(c->directions[0], CaptureDirection::Tx);
+  EXPECT_EQ(a->payloads.size(), 2u);
+  EXPECT_EQ(b->payloads, a->payloads);
 }
 
 TEST_F(HubFixture, CloseAllClosesOnceAndEmptiesForEveryCopy) {
@@ -123,4 +182,20 @@
   // The list is already empty, so the count of closes stays at 1.
   block_on(close_all(hub));
   EXPECT_EQ(a->closes, 1);
-}
+  EXPECT_EQ(b->closes, 1);
+  EXPECT_TRUE(b->payloads.empty());
+}
+
+TEST_F(HubFixture, HubStaysUsableAfterCloseAll) {
+  block_on(close_all(hub));
+  // The list is empty, so the name "a" is free for a new sink.
+  block_on(hub.add_sink("a", std::make_unique<RecordingSink>(c)));
+  publish(hub, record_of({1, 2}, CaptureDirection::Rx));
+  ASSERT_EQ(c->payloads.size(), 1u);
+  EXPECT_EQ(c->payloads[0], (std::vector<std::uint8_t>{1, 2}));
+  EXPECT_TRUE(a->payloads.empty());
+  block_on(close_all(hub));
+  EXPECT_EQ(c->closes, 1);
+  EXPECT_EQ(a->closes, 1);
+  EXPECT_EQ(b->closes, 1);
+}
